A message box shows its whole text however long it is. Messages can carry paths and names from downloaded content, so a text of many lines, or one with a very long line, can make the box taller than the screen and push its buttons out of reach.

A text too long for the box should show its beginning and its end, say that something is left out between them, and let the player open the whole text in the same box. Enter and Escape should still close a plain message. Shorter texts should look as they do now, and a message hook should still receive the full text.

The message functions end in `runBox` when no hook is set, and `runBox` hands its `text` straight to `box.setText(text)`. Nothing there looks at how long the text is. `QMessageBox` puts that text in a label, which wraps long lines but does not scroll, so the box simply grows with its content. The comment in the header says that paths and names come from downloaded content, so the program does not control how much text arrives.

The bad outcome is worse than an ugly window. The buttons sit below the text, so a box taller than the screen puts them where the mouse cannot reach them. The box is modal, over either one window or the whole program, so the player is left with something that blocks input and has no visible way out. The comment on `defaultOwner` already worries about a box that makes the program look hung, and this is another route to the same impression.

`QMessageBox` has a fitting tool for this: `setDetailedText` adds a button that opens a scrolling, read-only field inside the box. It treats its content as plain text, which matters because `runBox` sets `Qt::PlainText` for the main text for a good reason. The alternative is to move the box's own label into a scroll area, but that relies on how Qt names and arranges the internals of the box. A dialog of our own would mean rebuilding the buttons, default handling and modality that `runBox` already gets from Qt.

The next question is which part of a long text to keep. Keeping only the beginning is the obvious choice, but it is wrong for `askToConfirm`, because a question often closes with the sentence that actually asks something. The put-right window, for instance, passes a question through that function, and pressing its action button starts the work. I therefore keep the first 14 rows and the last 6, with a bracketed sentence between them saying that part of the message is left out and that the details hold all of it. I give no count in that sentence, because the row measure is only an estimate.

Counting line ends alone would miss a single enormous line, which the label wraps into many rows. I count a new row after each line end, and also after every 70 characters within a line. Measuring with `QFontMetrics` against the screen would be closer to the real height, but the result would then change with the font and the monitor, and so would any test of it. A fixed estimate is good enough to keep the box to a moderate height, and it gives the same answer everywhere.

A text of up to 24 rows shows whole. The shortened form takes 14 rows, then a blank row, the sentence and another blank row, then 6 rows, which makes 23. It therefore never takes more rows than a text that is still shown whole. I want a `static_assert` to hold that relation, since someone adjusting one of the numbers later could easily break it without noticing.

Take a message of 60 short lines with no line end after the last. At present all 60 go into the label. With the new behaviour the box shows lines 1 to 14, the sentence, and lines 55 to 60, while the 40 lines between them are available in the details along with the rest. A message of exactly 24 such lines is passed to `setText` unchanged and gets no extra button, whereas one of 25 lines is shortened and leaves out lines 15 to 19.

Now take one unbroken line of 2100 characters, which counts as 30 rows. The box shows its first 980 characters and its last 420, and both cuts fall inside the line. An ellipsis goes after the first part and before the second, so that a severed path does not pass for a complete one. Where a cut falls at a line end, no ellipsis is needed. The row count must also not start a row on a low surrogate, or a character outside the basic plane would be split into two broken halves.

The extra button affects the keyboard. A plain message has a single button today, and `QMessageBox` treats a lone button as the escape button; with a second one present, that detection may depend on the Qt version. For a long text without an action button I therefore name the standard button explicitly as both the default and the escape button. When there is an action, `runBox` already makes it the default, and I leave that choice and Qt's escape detection alone. The return value is safe too, because the details button only opens or closes the field and does not end `exec`.

The order of the calls matters as well. `setDetailedText` can make `QMessageBox` rebuild its layout, and `runBox` later adds a spacer to that layout so that the title bar has room for the title. The details must be set before the spacer goes in, otherwise the spacer could be lost with the old layout. Setting them right after the default button satisfies this, and the palette and font applied to the box afterwards should reach the new field as they reach its other children.

The hook must keep getting the full text. The UI tests install hooks through `setMessageHook`, and the benches do too, so shortening the text before the hook is called would hide content from them. The shortening belongs in `runBox`, which a set hook bypasses, and a comment in `showMessage` should say so. No signature changes, so callers compile and behave as before, apart from the look of a long message.

A test should pin down the boundary by opening a real box with 24 lines and another with 25, and checking `text()` and `detailedText()` on each. It should also check that the last line of a long question is still in `text()`, that a long single line carries the ellipsis at both cuts, and that Escape closes a long plain message. A further check with a hook set should confirm that a long text arrives complete. A trailing line end counts as one more row, so a test at the boundary has to build its text with that in mind.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 #include "ui/app_style.h"
 
@@ -42,20 +44,83 @@
     return nullptr;
 }
 
+// A message may list as much as downloaded content holds, and a box showing all of it would
+// grow past the screen, its buttons with it. So a text is measured in rows: a line longer
+// than this many characters counts as several, about as the box wraps it.
+constexpr int kRowLength = 70;
+
+// The most rows a text may have and still show whole.
+constexpr std::size_t kMostRows = 24;
+
+// The rows a longer text keeps: its beginning, and its end, where a question is asked.
+constexpr std::size_t kFirstRows = 14;
+constexpr std::size_t kLastRows = 6;
+
+// The rows of the note between the two, with the blank ones around it.
+constexpr std::size_t kNoteRows = 3;
+static_assert(kFirstRows + kNoteRows + kLastRows <= kMostRows,
+              "a shortened text must not be taller than one shown whole");
+
+// The position in `text` where each of its rows starts. No row starts inside a surrogate
+// pair, which would break the character in two.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(at + 1);
+        } else if (at - starts.back() >= kRowLength && !c.isLowSurrogate()) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// What the box shows of `text`: all of it when it is short enough, else its first and last
+// rows with a note between them. An ellipsis marks a line that is cut.
+QString shownPart(const QString& text) {
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMostRows) return text;
+    const int headEnd = starts[kFirstRows];
+    const int tailStart = starts[starts.size() - kLastRows];
+    QString head = text.left(headEnd);
+    if (!head.endsWith(QLatin1Char('\n'))) {
+        head += QChar(0x2026);
+        head += QLatin1Char('\n');
+    }
+    QString tail = text.mid(tailStart);
+    if (text.at(tailStart - 1) != QLatin1Char('\n')) tail.prepend(QChar(0x2026));
+    return head +
+           QStringLiteral("\n[Part of this message is left out here; the details hold all of it.]\n\n") +
+           tail;
+}
+
 // The box every message shows in, over `over` when given, with its OK button (Cancel, for a
 // question: `cancel`); `action`, when not empty, adds a second button. Returns whether that
 // button was pressed. Without `over` the box blocks the whole program, standing over the
-// window in use.
+// window in use. A text too long for the box shows shortened, with a further button that
+// opens the whole of it in the box.
 bool runBox(const QString& text, const QString& shownTitle, QWidget* over, const QString& action,
             bool cancel = false) {
     QWidget* parent = over ? over : defaultOwner();
-    QMessageBox box(QMessageBox::NoIcon, shownTitle, QString(),
-                    cancel ? QMessageBox::Cancel : QMessageBox::Ok, parent);
+    const QMessageBox::StandardButton closing = cancel ? QMessageBox::Cancel : QMessageBox::Ok;
+    QMessageBox box(QMessageBox::NoIcon, shownTitle, QString(), closing, parent);
+    const QString shown = shownPart(text);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box.setText(shown);
     QAbstractButton* offered =
         action.isEmpty() ? nullptr : box.addButton(action, QMessageBox::AcceptRole);
     if (offered) box.setDefaultButton(qobject_cast<QPushButton*>(offered));
+    if (shown != text) {
+        // Set before the spacer below goes in: the box may lay itself out anew for the
+        // details, which it shows as plain text too.
+        box.setDetailedText(text);
+        // Enter and Escape close the box as they do without the details button.
+        if (!offered) {
+            box.setDefaultButton(closing);
+            box.setEscapeButton(closing);
+        }
+    }
     if (parent) {
         // The desktop's own colours, not those of the navy window it stands over: every
         // role set, since a palette with none set still takes the window's.
@@ -80,6 +145,7 @@
 void showMessage(const QString& text, const QString& title, QWidget* over) {
     const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
     if (hook()) {
+        // The whole text, however long: only the box itself shortens it.
         hook()(text, shownTitle);
         return;
     }
